The window stacking test picks its windows by free-text names. A misspelt name in the data table compiles and then gives the test no window at all, so the run crashes instead of pointing at the mistake. The test body also repeats the same show-and-wait step three times, and it sets up and takes down its mouse watch by hand around the click.

Please make a misspelt window kind a compile error and state each repeated step once, so that new rows are safe to add. The rows, their names and the checks must stay as they are.

The test is driven by a table in which each row names two windows, one shown, hidden and shown again, and one made in between. Both names are QString columns, and makeWindow turns a name into a widget through a chain of string comparisons. When no comparison matches, it returns nullptr. The row text and the comparison text are therefore joined only by spelling, and nothing checks that spelling before the test runs.

The consequence is easy to follow. The row for the true/false dialog passes "judge" and "mistake", and makeWindow builds a JudgeDialog and a MistakeDialog. If somebody writes "juge" instead, the code still compiles, makeWindow falls through to nullptr, and the next statement in the test is keptWindow->show() on a null pointer. The process most likely dies there, so the remaining rows don't run and no message mentions the misspelt word.

One answer would be a null check after each makeWindow call. It would turn the crash into a failed check, but the mistake would still surface only at run time, and the test body would gain two more lines that have nothing to do with stacking. The set of windows is small and closed, so an enumeration fits better: a scoped enum called WindowKind with one enumerator per window. WindowKind::Juge then doesn't compile, and the compiler names the wrong word.

With an enum, makeWindow becomes a switch. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case, provided that warning is enabled. A return nullptr still has to follow the switch, since an enum variable can formally hold a value outside its enumerators and the compiler would otherwise complain about a path without a return. No row can reach that line by using an enumerator that exists today.

I also consider putting the factory functions themselves into the table, which would do away with the switch. QTest columns need types that the meta-type system accepts, and function pointers are a less common guest there than enums, so I would have to check how each Qt version treats them. An enum is the plain choice, and it reads well in a table row.

The enum needs its own registration before QTest::addColumn, the row operator and QFETCH can use it. Q_DECLARE_METATYPE does that. It has to stand at global scope, because it specialises a template of Qt's, so I place it directly after the anonymous namespace closes and before the test class. WindowKind can stay inside the anonymous namespace, since its name is still found from the rest of the same source file.

The enumerator names deserve a moment's care, because the Xlib headers define many ordinary words as macros. Choice, Judge, Correct, Mistake, Invitation, MessageBox and Live are not among those macros as far as I know, whereas a name such as None would be replaced by the preprocessor. Scoping the enum wouldn't help against that, because macros ignore scopes.

The second awkwardness is in the test body. Three times it calls show() on a window and then verifies QTest::qWaitForWindowExposed for the same window. These two statements belong together, since every later question to the server depends on the window really being on the screen. I put them into one small member, showExposed, which shows the window and returns the result of the wait.

The helper returns bool and contains no QVERIFY of its own. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed wait unless it also asked QTest whether the current test had failed. With QVERIFY(showExposed(keptWindow.get())) in the test body, a failed wait still ends the row there, and the reported line is still the line of the particular show that failed.

I don't go further and fold the stacking check into the same helper, although two of the three shows are followed by one. The first show has no second window to compare with. The other two checks use QTRY_VERIFY with stackedAbove and the windows in opposite order, and that order is the very thing the test is about. Keeping it readable in the body is worth two lines.

The third point is the mouse watch. At present the test creates a PressWatch, installs it on qApp, clicks, waits for the press and the release, and then removes it. Both waits are QTRY_VERIFY, which returns from the test function on failure, so the explicit removal is skipped exactly when something goes wrong. Qt copes with a destroyed filter object, so I don't regard this as a crash, but the pairing is something each user of the class has to remember. If the constructor installs the filter and the destructor removes it, the pairing holds on every way out.

That moves the moment of removal slightly: the filter now stays until the watch goes out of scope, after the final QCOMPARE instead of before it. This has no effect on the result. The watch stores only the first press, guarded by seen, and the comparison doesn't process events. The watch is also declared after both window pointers, so it is destroyed before the windows are, and qApp still exists at that point because it outlives the test function.

Taking one row through both forms confirms that nothing else moves. For "correct-answer overlay, question dialog" the present code receives "correct", "choice" and false, builds a CorrectDialog and a ChoiceQuestionDialog, and expects the keyboard to stay with the latter. The new row carries WindowKind::Correct, WindowKind::Choice and false, which lead to the same two constructors and the same branch. The invitation still gets setMode(0), and the message box keeps its text.

No further test is needed for this, because the file is itself the test and its six rows exercise the new code directly. What has to hold is that all six row names are unchanged, so that selecting a single row on the command line still works, and that every check on stacking, focus, press and release is still made in the same order. Choice, Judge, Correct, Invitation and MessageBox are each used as the kept window, while Mistake and Live appear as later windows, so every case of the switch is run by at least one row.

@@ -36,33 +36,52 @@
     return window;
 }
 
-std::unique_ptr<QWidget> makeWindow(const QString &kind)
-{
-    if (kind == "choice")
+// The windows the rows of the test are made of.
+enum class WindowKind
+{
+    Choice,     // choice question dialog
+    Judge,      // true/false question dialog
+    Correct,    // overlay after a right answer
+    Mistake,    // overlay after a wrong answer
+    Invitation, // link-mic offer, single invitation
+    MessageBox,
+    Live, // stand-in for the live window
+};
+
+std::unique_ptr<QWidget> makeWindow(WindowKind kind)
+{
+    // No default: the compiler can then point out a kind without a case.
+    switch (kind) {
+    case WindowKind::Choice:
         return std::make_unique<ChoiceQuestionDialog>();
-    if (kind == "judge")
+    case WindowKind::Judge:
         return std::make_unique<JudgeDialog>();
-    if (kind == "correct")
+    case WindowKind::Correct:
         return std::make_unique<CorrectDialog>();
-    if (kind == "mistake")
+    case WindowKind::Mistake:
         return std::make_unique<MistakeDialog>();
-    if (kind == "invitation") {
+    case WindowKind::Invitation: {
         auto dialog = std::make_unique<InteractiveInvitedDialog>();
         dialog->setMode(0);
         return dialog;
     }
-    if (kind == "messagebox")
+    case WindowKind::MessageBox:
         return std::make_unique<MessageBoxDiallog>(nullptr, QStringLiteral("网络异常"));
-    if (kind == "live")
+    case WindowKind::Live:
         return makeLiveLike();
+    }
     return nullptr;
 }
 
 // Remembers the top-level window of the first mouse press the program receives (a second press at
 // the same place soon after the last comes as a double click), and whether the release followed.
+// It watches the whole program for as long as it lives.
 class PressWatch : public QObject
 {
 public:
+    PressWatch() { qApp->installEventFilter(this); }
+    ~PressWatch() override { qApp->removeEventFilter(this); }
+
     QPointer<QWidget> pressed;
     bool seen = false;
     bool released = false;
@@ -86,6 +105,9 @@
 
 } // namespace
 
+// For the columns of the test's data.
+Q_DECLARE_METATYPE(WindowKind)
+
 class TestWindowStacking : public QObject
 {
     Q_OBJECT
@@ -103,6 +125,12 @@
     {
         XWindowAttributes attributes;
         return XGetWindowAttributes(m_x, window->winId(), &attributes) && attributes.map_state == IsViewable;
+    }
+    // Shows the window and waits for its exposure; false when that does not come in time.
+    bool showExposed(QWidget *window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
     }
     // A click of the X server's pointer, as the pupil's hand makes it.
     void clickAt(const QPoint &global) { xClickAt(m_x, global.x(), global.y()); }
@@ -125,39 +153,36 @@
     // clang-format off
     void shownAgainComesOnTop_data()
     {
-        QTest::addColumn<QString>("kept");     // made first, shown and hidden
-        QTest::addColumn<QString>("later");    // made afterwards and still shown
+        QTest::addColumn<WindowKind>("kept");     // made first, shown and hidden
+        QTest::addColumn<WindowKind>("later");    // made afterwards and still shown
         QTest::addColumn<bool>("takesKeyboard");
-        QTest::newRow("choice dialog, correct-answer overlay") << "choice"     << "correct" << true;
-        QTest::newRow("choice dialog, live window")            << "choice"     << "live"    << true;
-        QTest::newRow("true/false dialog, wrong-answer overlay") << "judge"    << "mistake" << true;
-        QTest::newRow("invitation, question dialog")           << "invitation" << "choice"  << true;
-        QTest::newRow("message box, live window")              << "messagebox" << "live"    << true;
-        QTest::newRow("correct-answer overlay, question dialog") << "correct"  << "choice"  << false;
+        QTest::newRow("choice dialog, correct-answer overlay")   << WindowKind::Choice     << WindowKind::Correct << true;
+        QTest::newRow("choice dialog, live window")              << WindowKind::Choice     << WindowKind::Live    << true;
+        QTest::newRow("true/false dialog, wrong-answer overlay") << WindowKind::Judge      << WindowKind::Mistake << true;
+        QTest::newRow("invitation, question dialog")             << WindowKind::Invitation << WindowKind::Choice  << true;
+        QTest::newRow("message box, live window")                << WindowKind::MessageBox << WindowKind::Live    << true;
+        QTest::newRow("correct-answer overlay, question dialog") << WindowKind::Correct    << WindowKind::Choice  << false;
     }
     // clang-format on
     void shownAgainComesOnTop()
     {
-        QFETCH(QString, kept);
-        QFETCH(QString, later);
+        QFETCH(WindowKind, kept);
+        QFETCH(WindowKind, later);
         QFETCH(bool, takesKeyboard);
 
         std::unique_ptr<QWidget> keptWindow = makeWindow(kept);
-        keptWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(keptWindow.get()));
+        QVERIFY(showExposed(keptWindow.get()));
         keptWindow->hide();
         QTRY_VERIFY(!isViewable(keptWindow.get()));
 
         std::unique_ptr<QWidget> laterWindow = makeWindow(later);
-        laterWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(laterWindow.get()));
+        QVERIFY(showExposed(laterWindow.get()));
         QTRY_VERIFY(stackedAbove(laterWindow.get(), keptWindow.get()));
         // It has the keyboard, as the pupil's click on it would give it.
         laterWindow->activateWindow();
         QTRY_COMPARE(inputFocus(), laterWindow->winId());
 
-        keptWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(keptWindow.get()));
+        QVERIFY(showExposed(keptWindow.get()));
         QTRY_VERIFY(stackedAbove(keptWindow.get(), laterWindow.get()));
         if (takesKeyboard) {
             QTRY_COMPARE(inputFocus(), keptWindow->winId());
@@ -170,11 +195,9 @@
 
         // The pupil's click at the kept window's middle reaches it, not the window under it.
         PressWatch watch;
-        qApp->installEventFilter(&watch);
         clickAt(keptWindow->geometry().center());
         QTRY_VERIFY(watch.seen);
         QTRY_VERIFY(watch.released);
-        qApp->removeEventFilter(&watch);
         QCOMPARE(watch.pressed.data(), keptWindow.get());
     }
 };
